The line input tests are meant to check the exact bytes echoed, but several of them accept extra bytes. In the number field cases, a refused digit that is still echoed goes unnoticed: for the keys `300`, an echo of `300` passes where `30` is expected. The non-numeric maximum test checks no echo, and its result would pass even if the reader left the caller's string untouched. Superfluous echo must fail these tests, because a stray character stays on the caller's screen. Also cover the edges of the 250 maximum, Enter on an empty number field, and backspace after a refused key.

The number field test finds the cursor move that ends the drawing of the field, skips its four bytes, and takes as many bytes as the expected echo has. It then compares that piece with the expected echo. The length of the comparison therefore comes from the expectation and not from what was sent, so the check only says that the output starts correctly. Whatever follows the expected bytes is dropped before the comparison.

That is the wrong way round for a test about refused keys. Take the keys `300` followed by Enter, with the text `30` and the echo `30`. Suppose the reader refuses the last 0 but still echoes it, so that `300` goes out after the cursor move. The present line takes two bytes, gets `30` and passes. The case `00`, which expects a single `0`, has the same problem: an echo of `00` is cut to one byte and passes too. The text check does not help in either case, because the returned text is correct and only the screen is wrong.

The comparison needs an end that comes from the output itself. Comparing everything up to the end of `Sent()` would be the simplest form, but the reader probably switches back from the input colours when it finishes, and those bytes are not echo. An ANSI colour change begins with ESC, and no expected echo here contains ESC. So I take the bytes from the start of the echo up to the next ESC, or up to the end when there is none, and compare the whole piece for equality. With an output of `300`, the new check compares `300` with `30` and fails; with the correct output it compares `30` with `30`.

I considered keeping the prefix comparison and adding a check that the next byte is not a digit. That would catch the `300` example but not a stray blank or backspace, and those bytes also damage a screen that is corrected by backspaces alone. Equality on the whole piece covers them with one expectation and prints both strings on failure. It assumes that the reader sends nothing but escape sequences after Enter in a number field. The header promises no line end there, so this is probably right, but it is the one assumption to confirm when the tests run.

The logic belongs in the fixture, since several tests need it. `EchoFrom` takes a start position and applies the ESC rule. `FieldEcho` finds the start for readers that draw a field: the colour sequences end in `m`, so the first `D` sent is the end of the cursor move, whatever the width of the field. A missing start has to be reported as a failure of its own, because adding to `npos` wraps around to a small number and would compare an unrelated stretch. The old search for the cursor move had that weakness.

The test with the maximum `abc` has a different gap. It starts with an empty `text` and expects an empty `text`, so it would pass if `ReadNumberField` never wrote to its result. The header says that the result is empty when no number was given, so I start with `9` in the string and expect it to be gone. The test also claims that no digit is accepted, yet it does not look at the screen. An empty `FieldEcho` pins that down for `1`, `2` and `3` alike.

With an exact comparison available, a few more number cases are worth having. `250` must be accepted in full and `251` must stop at `25`, which pins the limit as inclusive; the present `300` is too far from the limit to tell an off-by-one error. `007` must refuse the second 0 and then replace the first, so the echo is `0`, a backspace and `7`. After `>` has filled in the maximum, a further `5` must be refused, so both text and echo stay `250`. Enter alone must give an empty text and an empty echo.

Backspace after a refused key deserves its own attention, because there the screen and the text can drift apart. For `300`, backspace, `5`, the refused 0 was never stored, so the backspace removes the accepted 0 and the result is `35`. The echo is `30`, then back, blank, back, then `5`. `ReadLine` and `ReadLineFill` have the same situation at their length limit. With a limit of 10 and the keys `abcdefghijkl`, two backspaces must remove `j` and `i`, so that a following `z` gives `abcdefghz`. With a limit of 3 and a dot as the fill character, `abcd`, backspace, `z` gives `abz`, and the erased place gets a dot.

The remaining echo checks search for a sequence somewhere in `Sent()`. For the eleventh-character test that already excludes an echoed `k` or `l`, because the line end must follow `j` directly, but it allows extra bytes after the line end. The Ctrl-Y test is looser, since nothing fixes what comes after the last erasure. Both can compare the complete `FieldEcho`, including the final CR LF that `ReadLine` sends. Each new expectation contains the old sequence, so no check is lost.

`ReadLineFill` draws no field, so there is no cursor move to start from. Its echo begins at the first `ab`, which cannot occur in a colour sequence, and `EchoFrom` takes it from there. The present search would accept another character after the final `z`; equality does not. I keep the separate check that no line end is sent, because it covers the whole output and not just the part before the next ESC.

None of this changes what the readers are asked to do; the existing keys and expected texts keep their values. The point to watch is that a failure now means one of two things: a byte was echoed that should not have been, or the reader sends something after Enter that is not an escape sequence. In both cases the message shows the full echoed piece next to the expected one, which should be enough to tell them apart.

@@ -16,6 +16,23 @@
 class LineInputTest : public RuntimeTest {
  protected:
   void Type(std::string_view keys) { gLine.input.insert(gLine.input.end(), keys.begin(), keys.end()); }
+
+  // What was sent from `start` up to the next escape sequence (a change of colours) or the end.
+  // Nothing is cut to the length a test expects, so a byte too many is seen as well.
+  static std::string EchoFrom(std::size_t start) {
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the start of the echo was not sent";
+      return {};
+    }
+    const std::string rest = Sent().substr(start);
+    return rest.substr(0, rest.find('\x1b'));
+  }
+  // The echo in a drawn field. The first D sent ends the cursor move back to the field's start;
+  // the colour sequences before it end in m.
+  static std::string FieldEcho() {
+    const std::size_t moveEnd = Sent().find('D');
+    return EchoFrom(moveEnd == std::string::npos ? moveEnd : moveEnd + 1);
+  }
 };
 
 TEST_F(LineInputTest, NumberFieldWithAMaximumOf250) {
@@ -29,6 +46,12 @@
       {"00\r", "0", "0"},               // a second 0 after a lone 0 is refused
       {"1>\r", "250", "1\b \b250"},     // the greater-than key fills in the maximum
       {"2a5\b4\r", "24", "25\b \b4"},  // only digits; backspace erases
+      {"250\r", "250", "250"},          // the maximum itself is accepted
+      {"251\r", "25", "25"},            // one more than the maximum is not
+      {"007\r", "7", "0\b7"},           // the refused 0 does not stop the replacing
+      {">5\r", "250", "250"},           // no digit fits after the maximum
+      {"300\b5\r", "35", "30\b \b5"},   // the backspace erases the last accepted digit
+      {"\r", "", ""},                   // no number given
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -40,19 +63,20 @@
     EXPECT_EQ(text, c.text);
     // Input colours, three blanks, three columns back, then the keys' echo.
     EXPECT_EQ(Sent().substr(0, 19), "\x1b[44m\x1b[1;33m   \x1b[3D");
-    // Skips the four bytes of the cursor move, so the comparison starts at the first echoed key.
-    const std::size_t echoStart = Sent().find("\x1b[3D") + 4;
-    EXPECT_EQ(Sent().substr(echoStart, std::string(c.echo).size()), c.echo);
+    // The whole echo, so that a refused key which is echoed all the same is found.
+    EXPECT_EQ(FieldEcho(), c.echo);
   }
 }
 
 TEST_F(LineInputTest, NumberFieldRefusesEveryDigitWhenTheMaximumIsNotANumber) {
   Start();
   Type("123\r");
-  std::string text;
+  // Not empty before the call, so that an untouched text is not taken for an empty result.
+  std::string text = "9";
   // No digit can be accepted against such a maximum, so Enter returns an empty text.
   ReadNumberField(text, "abc");
   EXPECT_EQ(text, "");
+  EXPECT_EQ(FieldEcho(), "");
 }
 
 TEST_F(LineInputTest, ReadLineDrawsTheFieldAndRefusesAnEleventhCharacter) {
@@ -63,7 +87,24 @@
   ReadLine(text, 10, "abc");
   EXPECT_EQ(text, "abcdefghij");
   EXPECT_EQ(Sent().substr(0, 30), "\x1b[44m\x1b[1;33m" + std::string(10, ' ') + "\x1b[10Dabc");
-  EXPECT_NE(Sent().find("abcdefghij\r\n"), std::string::npos);
+  EXPECT_EQ(FieldEcho(), "abcdefghij\r\n");
+}
+
+TEST_F(LineInputTest, BackspaceAfterARefusedCharacterErasesTheLastAcceptedOne) {
+  Start();
+  // k and l are refused, so the two backspaces remove j and i, in the text and on the screen.
+  Type("abcdefghijkl\b\bz\r");
+  std::string text;
+  ReadLine(text, 10, "");
+  EXPECT_EQ(text, "abcdefghz");
+  EXPECT_EQ(FieldEcho(), "abcdefghij\b \b\b \bz\r\n");
+
+  // The same at the limit of a field with a fill character: d is refused, c is erased.
+  Start();
+  Type("abcd\bz\r");
+  ReadLineFill(text, 3, "", '.');
+  EXPECT_EQ(text, "abz");
+  EXPECT_EQ(EchoFrom(Sent().find("ab")), "abc\b.\bz");
 }
 
 TEST_F(LineInputTest, ReadLineProperCasesAsTyped) {
@@ -89,7 +130,8 @@
   ReadLine(text, 10, "");
   EXPECT_EQ(text, "x");
   // Ctrl-Y erases the three characters one by one, each with back, blank, back.
-  EXPECT_NE(Sent().find("abc\b \b\b \b\b \bxy\b \b"), std::string::npos);
+  // After the last erasure only the line end follows.
+  EXPECT_EQ(FieldEcho(), "abc\b \b\b \b\b \bxy\b \b\r\n");
 }
 
 TEST_F(LineInputTest, ReadLineFillErasesWithTheFillCharacter) {
@@ -99,7 +141,8 @@
   ReadLineFill(text, 55, "", '_');
   EXPECT_EQ(text, "z");
   // Erased places get the fill character instead of a blank, so the field keeps its look.
-  EXPECT_NE(Sent().find("ab\b_\bc\b_\b\b_\bz"), std::string::npos);
+  // No field is drawn here, so the echo is taken from the first key on.
+  EXPECT_EQ(EchoFrom(Sent().find("ab")), "ab\b_\bc\b_\b\b_\bz");
   EXPECT_EQ(Sent().find("\r\n"), std::string::npos);  // no line end
 }
 
